ResolveDateTime passes its parts on as text. It glues tokens into strings, renames "mi" and "mo" once per string, and takes a formatted MM/DD/YYYY date apart to put the year first. A second minute or month token therefore keeps a name that the time and date code does not know: the extra minutes are silently lost, and an extra month rejects the whole input.

Please rework it so that repeated minute and month tokens are understood like the first one, and the date is no longer re-read from its own output. Inputs without such repeats must give the same results. A rejected date needs only the log entry that names its token.

ResolveDateTime sorts tokens into three strings, date_part, abs_part and rel_part, each built by appending a space and a token. It then calls ReplaceFirst on each whole string to turn "mi" into "m" or "mo" into "m", and passes the string to a function that splits it into tokens again. The tokens exist as separate values at the start and at the end, and as joined text in between.

The fault comes from where the renaming happens. ReplaceFirst does what its name says, so it changes one occurrence in a whole part. If the part holds two minute tokens, the second keeps the name "mi". The comment beside the call already says that names which FormatAbsoluteTime does not know are skipped and that the minutes would be silently lost. That is what happens to the second token.

Take "h:+1 mi:+5 mi:+10" at 14:20:00. Today rel_part becomes " h:+1 m:+5 mi:+10" after the rename. FormatRelativeTime skips tokens of other forms, so it adds one hour and five minutes and returns 15:25:00. When each token is renamed as it is sorted, the list is "h:+1", "m:+5" and "m:+10", and the result is 15:35:00. Nothing in today's output tells a caller that ten minutes are missing.

Dates fail in a louder way, because an unknown token rejects the whole date. With "mo:+1 mo:+2" on 10 January 2024, the present code passes " m:+1 mo:+2" to ResolveDate, which logs "mo:+2" as unsupported and returns an empty string. ResolveDateTime then finds fewer than three pieces and fails too. With both tokens renamed, the two offsets are applied one after the other and the result is "2024/04/10".

The smallest cure would be a ReplaceFirst that replaces every occurrence. I decide against it because it keeps the detour through text and still searches a joined string for two letters, without regard to where one token ends and the next begins. Renaming a token at the moment its kind is known needs no such search, and the rename sits beside the branch that explains it.

Once renaming is done per token, there is no reason to join the tokens at all. I therefore let the calculations take a vector of tokens: AbsoluteTime, RelativeTime and ComputeDate. The public functions FormatAbsoluteTime, FormatRelativeTime and ResolveDate keep their signatures and become thin wrappers that split their text on spaces. The tests call these functions directly with token strings, so those calls have to keep compiling and giving the same answers.

The date has a second detour. ResolveDate returns "MM/DD/YYYY", and ResolveDateTime splits that on the slash, checks for three pieces, puts the year first, and later replaces the slashes with colons if a time follows. ComputeDate hands over the struct tm instead, so the date-time form is written once with the separators it needs. The three-piece check then has nothing left to check, since success or failure is the return value.

For that output I use strftime with "%Y/%m/%d" or "%Y:%m:%d". FormatDate is documented as "%m/%d/%Y", so the same conversions produce the same pieces. Printing tm_year + 1900 with a fixed width of four would be the obvious alternative, but for a year below 1000 it might pad differently from what "%Y" gives on the platform. The grammar accepts years of one to four digits, so I prefer not to risk that difference.

A case without repeats shows that the format holds. On 8 March 2024, "d:+1 h:03 __UNAMBIGUOUS_PM__" today gives the date text "03/09/2024", which is rearranged to "2024/03/09" and joined to the time as "2024:03:09:15:00:00". In the new form, ComputeDate yields 9 March 2024, strftime writes "2024:03:09", and the time "15:00:00" follows after a colon. The result is identical.

The star handling needs care when the text becomes a list. FormatAbsoluteTime looks for "*" anywhere in its input and then treats the whole time as unambiguous. In AbsoluteTime I test each token at the top of the loop, before the branch for tokens with a minus sign can continue past it. A star on any token still counts, wherever it stands, and the flag is used only after the loop.

The AM and PM logic stays as it is, including its two failures for an hour that cannot be read. Those sit in the sorting step, which I separate out as SortDateTimeTokens, so they return false there and ResolveDateTime turns that into the empty string. The order of the checks also stays: an unknown token fails first, then a rejected date, and then a mix of absolute and relative time. An input with several faults therefore still reports only the one that comes first in that order.

One log entry goes away. When the date is rejected today, the log gets the offending token and then the message that DateGrammarValidator didn't return something in ##/##/#### format. The second message describes the text round trip, which no longer exists, and it adds nothing to the first. The empty result for the caller is the same.

Several comments would become false and have to follow the code. The opening comment says that ResolveDateTime builds on the other three functions, and the comment on Split explains dropped empty pieces by the leading space before each part. The remark about the star names FormatAbsoluteTime as the receiver. I also state on ComputeDate that its result is left untouched on failure, because the caller now depends on the return value.

Tests should pin "h:+1 mi:+5 mi:+10" and "mo:+1 mo:+2" with the values above, and a pair of absolute minute tokens, where the later one probably wins because each sets the same field. Beside these I would keep single "nmo:" and "tmo:" tokens, a date alone, a time alone, and a date with a time, so that both separators are covered. An unsupported date token and a mix of "h:03" with "mi:+5" should still give the empty string.

@@ -2,9 +2,10 @@
  * Turns the small tokens written by the time and date grammars into clock times and calendar
  * dates, measured against the current local time. Each validator's Canonicalize transduces the
  * value into tokens, reads the clock through its virtual GetCurrentTime, and hands both to a free
- * function that keeps no state between calls. ResolveDateTime builds on the other three functions:
- * it sorts mixed tokens into date, absolute and relative parts, renames what those functions would
- * not recognise, and joins the results.
+ * function that keeps no state between calls. The calculations work on lists of tokens, so that
+ * ResolveDateTime can share them with the other three functions: it sorts mixed tokens into date,
+ * absolute and relative lists, renames each token that the calculations would not recognise, and
+ * joins the results.
  */
 #include "speech/grammar/zumbrel/time_validators.h"
 
@@ -31,8 +32,8 @@
 constexpr char kPmMarker[] = "__UNAMBIGUOUS_PM__";
 constexpr size_t kMarkerLength = 18;
 
-// Empty pieces are dropped, so the leading space that ResolveDateTime puts before each part adds
-// nothing, and an empty text gives an empty vector.
+// Empty pieces are dropped, so leading or repeated separators add nothing, and an empty text gives
+// an empty vector.
 std::vector<std::string> Split(const std::string& text, char separator) {
   return absl::StrSplit(text, separator, absl::SkipEmpty());
 }
@@ -111,15 +112,14 @@
   }
 }
 
-}  // namespace
-
 // Fields without a token stay 0 and unknown tokens are skipped, so the result is never empty. A
 // "*" anywhere in the tokens makes the whole time unambiguous and keeps now out of the result.
-std::string FormatAbsoluteTime(const std::string& tokens, time_t now) {
-  const bool unambiguous = tokens.find('*') != std::string::npos;
+std::string AbsoluteTime(const std::vector<std::string>& tokens, time_t now) {
+  bool unambiguous = false;
   int64_t hour = 0, minute = 0, second = 0;
   bool minutes_to = false;
-  for (const std::string& token : Split(tokens, ' ')) {
+  for (const std::string& token : tokens) {
+    if (token.find('*') != std::string::npos) unambiguous = true;
     if (token.find('-') != std::string::npos) {
       // "m:-15": minutes before the hour; a token too short for a number
       // has no reading.
@@ -156,9 +156,9 @@
 
 // All offsets are added before the time is broken down, so they carry across units and wrap at
 // midnight: 23:50:00 plus "m:+20" gives 00:10:00. Tokens of other forms are skipped.
-std::string FormatRelativeTime(const std::string& tokens, time_t now) {
+std::string RelativeTime(const std::vector<std::string>& tokens, time_t now) {
   time_t t = now;
-  for (const std::string& token : Split(tokens, ' ')) {
+  for (const std::string& token : tokens) {
     std::string digits;
     time_t unit = 0;
     if (RE2::FullMatch(token, kTime.rel_hour, &digits)) {
@@ -182,14 +182,15 @@
 
 // Runs two tracks. Relative tokens move date, starting from today; absolute ones only fill year,
 // month and day, whose gaps are closed from today after the loop. Once a relative token has been
-// seen, the absolute fields no longer affect the result.
-std::string ResolveDate(const std::string& tokens, const struct tm& now) {
+// seen, the absolute fields no longer affect the result. Logs an unsupported token and returns
+// false, with *result untouched.
+bool ComputeDate(const std::vector<std::string>& tokens, const struct tm& now, struct tm* result) {
   struct tm today;
   MakeDate(&today, now.tm_mday, now.tm_mon, now.tm_year);
   struct tm date = today;
   int year = -1, month = -1, day = 0;
   bool year_set = false, month_set = false, day_set = false, relative = false;
-  for (const std::string& token : Split(tokens, ' ')) {
+  for (const std::string& token : tokens) {
     int n = 0;
     bool ok = true;
     if (RE2::FullMatch(token, kDate.year, &n)) {
@@ -230,10 +231,13 @@
     }
     if (!ok) {
       LOG(ERROR) << "Unsupported date format tag: " << token;
-      return "";
-    }
-  }
-  if (relative) return FormatDate(date);
+      return false;
+    }
+  }
+  if (relative) {
+    *result = date;
+    return true;
+  }
   if (day == 0) day = today.tm_mday;
   if (month == -1) month = today.tm_mon;
   if (year == -1) year = today.tm_year;
@@ -250,19 +254,34 @@
       (month < today.tm_mon || (month == today.tm_mon && day < today.tm_mday))) {
     year = year + 1;
   }
-  struct tm result;
-  MakeDate(&result, day, month, year);
-  return FormatDate(result);
-}
-
-std::string ResolveDateTime(const std::string& tokens, time_t now) {
+  MakeDate(result, day, month, year);
+  return true;
+}
+
+// The date with its year first: "2024/03/09" alone, "2024:03:09" when a time follows.
+std::string FormatYearFirst(const struct tm& date, bool time_follows) {
+  char text[32];
+  const size_t length =
+      strftime(text, sizeof(text), time_follows ? "%Y:%m:%d" : "%Y/%m/%d", &date);
+  return std::string(text, length);
+}
+
+// The tokens of a date-time grammar by kind, named as the functions above know them.
+struct DateTimeTokens {
+  std::vector<std::string> date;
+  std::vector<std::string> absolute;
+  std::vector<std::string> relative;
+};
+
+// Applies the AM or PM marker to the hours. Logs and returns false for a token of no known kind or
+// a PM hour that is not a number.
+bool SortDateTimeTokens(const std::string& tokens, DateTimeTokens* sorted) {
   const bool long_enough = tokens.size() >= kMarkerLength;
   const bool am = long_enough && absl::StrContains(tokens, kAmMarker);
   const bool pm = long_enough && absl::StrContains(tokens, kPmMarker);
-  std::string date_part, abs_part, rel_part;
   for (const std::string& t : Split(tokens, ' ')) {
+    std::string u = t;
     if (RE2::PartialMatch(t, kDateTime.abs_time)) {
-      std::string u = t;
       const bool hour = RE2::PartialMatch(t, kDateTime.abs_hour);
       if (hour && am != pm) {
         if (pm) {
@@ -270,70 +289,85 @@
           if (pieces.size() < 2) {
             LOG(ERROR) << "No : in token: " << t
                        << ". Likely error in both RE2 expression and GRM.";
-            return "";
+            return false;
           }
           int32_t h = 0;
           if (!absl::SimpleAtoi(pieces[1], &h)) {
             LOG(ERROR) << "Substring after : not an integer in token: " << t;
-            return "";
+            return false;
           }
           // 12 PM is noon: only the hours before noon move.
           if (h < 12) u = "h:" + std::to_string(h + 12);
         }
-        // The star keeps FormatAbsoluteTime from shifting the hour again: with the PM marker,
-        // "h:03" arrives there as "h:15*".
+        // The star keeps AbsoluteTime from shifting the hour again: with the PM marker, "h:03"
+        // arrives there as "h:15*".
         if (t.find('*') == std::string::npos) u += "*";
       }
-      abs_part += " " + u;
+      // AbsoluteTime and RelativeTime skip names they do not know, so without this the minutes
+      // would be silently lost.
+      ReplaceFirst(&u, "mi", "m");
+      sorted->absolute.push_back(u);
     } else if (RE2::PartialMatch(t, kDateTime.rel_time)) {
-      rel_part += " " + t;
+      ReplaceFirst(&u, "mi", "m");
+      sorted->relative.push_back(u);
     } else if (RE2::PartialMatch(t, kDateTime.date)) {
-      date_part += " " + t;
+      // This also turns "nmo:" into "nm:" and "tmo:" into "tm:". ComputeDate would reject the
+      // longer names.
+      ReplaceFirst(&u, "mo", "m");
+      sorted->date.push_back(u);
     } else if (t == kAmMarker || t == kPmMarker) {
       continue;
     } else {
       LOG(ERROR) << "Unsupported date time token format";
-      return "";
-    }
-  }
-  struct tm now_tm;
-  localtime_r(&now, &now_tm);
-  if (!date_part.empty()) {
-    // This also turns "nmo:" into "nm:" and "tmo:" into "tm:". ResolveDate would reject the longer
-    // names.
-    ReplaceFirst(&date_part, "mo", "m");
-    const std::vector<std::string> d = Split(ResolveDate(date_part, now_tm), '/');
-    if (d.size() != 3) {
-      LOG(ERROR) << "DateGrammarValidator didn't return something in ##/##/####"
-                 << " format. Something has gone horribly, horribly wrong.";
-      return "";
-    }
-    date_part = d[2] + "/" + d[0] + "/" + d[1];
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FormatAbsoluteTime(const std::string& tokens, time_t now) {
+  return AbsoluteTime(Split(tokens, ' '), now);
+}
+
+std::string FormatRelativeTime(const std::string& tokens, time_t now) {
+  return RelativeTime(Split(tokens, ' '), now);
+}
+
+std::string ResolveDate(const std::string& tokens, const struct tm& now) {
+  struct tm date;
+  if (!ComputeDate(Split(tokens, ' '), now, &date)) return "";
+  return FormatDate(date);
+}
+
+std::string ResolveDateTime(const std::string& tokens, time_t now) {
+  DateTimeTokens sorted;
+  if (!SortDateTimeTokens(tokens, &sorted)) return "";
+  struct tm date = {};
+  if (!sorted.date.empty()) {
+    struct tm now_tm;
+    localtime_r(&now, &now_tm);
+    if (!ComputeDate(sorted.date, now_tm, &date)) return "";
   }
   std::string time;
-  if (!abs_part.empty() && !rel_part.empty()) {
+  if (!sorted.absolute.empty() && !sorted.relative.empty()) {
     LOG(ERROR) << "User input mixing relaltive and absolute time syntax.";
     return "";
   }
-  if (!abs_part.empty()) {
-    // FormatAbsoluteTime skips names it does not know, so without this the minutes would be
-    // silently lost.
-    ReplaceFirst(&abs_part, "mi", "m");
-    time = FormatAbsoluteTime(abs_part, now);
-  } else if (!rel_part.empty()) {
-    ReplaceFirst(&rel_part, "mi", "m");
-    time = FormatRelativeTime(rel_part, now);
-  }
-  if (date_part.empty() && time.empty()) {
+  if (!sorted.absolute.empty()) {
+    time = AbsoluteTime(sorted.absolute, now);
+  } else if (!sorted.relative.empty()) {
+    time = RelativeTime(sorted.relative, now);
+  }
+  if (sorted.date.empty() && time.empty()) {
     LOG(ERROR) << "String completely failed to parse.";
     return "";
   }
-  if (date_part.empty()) return time;
-  if (time.empty()) return date_part;
-  // A date joined to a time uses colons throughout: "2024/03/09" and "15:00:00" give
-  // "2024:03:09:15:00:00".
-  std::replace(date_part.begin(), date_part.end(), '/', ':');
-  return date_part + ":" + time;
+  if (sorted.date.empty()) return time;
+  if (time.empty()) return FormatYearFirst(date, false);
+  // A date joined to a time uses colons throughout: "2024:03:09:15:00:00".
+  return FormatYearFirst(date, true) + ":" + time;
 }
 
 // The clock is read on each call through a virtual method, so a subclass can supply a fixed time.
